The batch reader tests show that the fast reader and Qt's parser agree with each other, but hardly ever that either returns what the line says. An error in the evaluation they share would pass unnoticed. The test of the fast reader checks only whether it takes a line, not what it stores. Please check numbers, flags, child lists and a customer name against the values written in the line. Also cover child lists at and beyond the allowed length, compare the raw values of lines the fast reader takes, and check that out-of-range household numbers are refused.

The present check for reading a line runs it through two `TLeser` objects, `a` and `b`, and compares them with each other. The loop after the message check goes over all `SchluesselAnzahl` keys, and its comment says that the defaults of both readers must agree too. Agreement is all it asks for. No line there says which number `Einkommen1` ought to have.

That matters because the two readers are not independent the whole way. I know that `TLeser` has one private `auswerten`, which takes a `TRohZeile`, and that both `lesen` and `referenzLesen` belong to that class. So the evaluation after parsing is probably shared. A mistake in it changes `a` and `b` in the same way, and a comparison between them stays green.

The shared line `Paar` makes this concrete. It gives `"Einkommen1":14331` and `"KindGebJahr":[2005,2004,2001]`. If the evaluation swapped two incomes or returned the birth years in reverse order, both readers would report the same wrong values and the present comparison would accept them. Under the new checks, `Einkommen1` must read as 14331 and the list must be 2005, 2004, 2001 in that order, through each reader separately.

The fast reader's own test has a related gap. It calls `SchnellLesen` with a fresh `TRohZeile roh`, compares the returned bool with `schnell`, and then drops `roh`. A line with a wrongly typed value is the clearest case: `{"Einkommen1": "30000"}` is expected to be taken, so the test is satisfied by `true` even if the stored text were something else. The new lines go on to compare `roh` with what `ReferenzLesen` stores for the same bytes, so the type and the text have to match as well.

I put that comparison into one helper, `RohUnterschied`, because the check of both readers and the check of the fast reader both need it. It returns the name of the first key that differs, or Qt's message if the reference reader refuses a line the fast one took. An empty result means the two hold the same values. Returning a `QByteArray` lets the caller use `QVERIFY2` and print the key that went wrong, which is more useful than a bare false.

The helper compares only the field that belongs to a value's type. `TRohWert` carries a bool, a number, a text and the position of a list side by side, and the fields that do not fit the type mean nothing. `Anfang` in particular is a position within `Eintraege`, so I use it to find the entries of each list and do not compare it. Numbers are compared through `std::bit_cast`, so a difference in the last bit or in the sign of zero counts.

Lists need a limit. The header says that a list keeps at most `GemerkteEintraege` entries, which is 16, while `Anzahl` counts them all. The helper therefore compares the two counts first and then at most 16 entries. Without that `std::min`, a list of 17 would make it index past the entries that belong to the list.

In the check of both readers I call the helper only when `SchnellLesen` takes the line. Whether a given row is taken is the other test's business, and I do not want to state it a second time. It is worth doing there because refused lines have little else to compare: they are checked by their message, and the raw values behind that message are otherwise out of sight.

The child lists get rows around their length limit. Nine children with nine entries in `KindPerson` must be read. Ten are refused with the known message about a list of 0 to 9 birth years. Seventeen are refused with the same message, and that row also passes the point where entries are counted but no longer kept. A single birth year of 10000 is refused too, since the same message allows 0 to 9999. I give all nine children to person 1, because the line says nothing about a marriage and a second person might be refused for that reason.

A `KindPerson` list shorter than `KindGebJahr` is refused as well, since the key table has `GleichLangWie` for exactly that. I expect only the prefix `Zeile 4: ` there. The row may have its own wording, and I would rather pin the refusal than guess the text. The exact agreement of both messages is still checked.

For single values I use a data-driven test with the key's name and the expected number, so a failure names the key. It takes eleven values from `Paar` and adds the spellings that are easy to get wrong: `1.5e3` must be 1500, `-250.75` must keep its fraction, `3E4` must be 30000, and `.5` must be 0.5. A key with an escape sequence and a line with a byte order mark are there too, along with the three numbers of a `Steuer` line. Flags go through `wahr`, because that is the accessor for them, and other keys through `zahl`.

Lists and texts do not fit a column of doubles, so they have a plain test of their own. It reads the couple, an empty list, the nine children with distinct birth years, and a customer name. The name mixes the escape `\u00fc`, a raw UTF-8 letter and an emoji, and it must come out as "Müller é😀". I considered adding a list column and a text column to the value test, but nearly every row would have left them empty.

The range check walks the key table instead of repeating limits. For every `Ganz` or `Zahl` row of the `Berechne` command it tries `Min - 1` and `Max + 1`, and for a `Ganz` row also `Min + 0.5`. If a row runs from 0 to 999999, the lines carry -1, 1000000 and 0.5, and all three must be refused by both readers with the same message. The message must name the key unless the row has a `Meldung` of its own. I format the number with 17 digits so that the half survives as a half. Keys that belong only to `Steuer` stay outside this walk: a line with one such key lacks the mandatory ones and would be refused for that reason, which proves nothing about the range.

I deliberately do not claim that every value inside a range is accepted. A row can have a `Pruefen` function that looks at other keys, so a line with one key at its maximum may be refused for good reasons. What still has to be checked when this runs is that the refusals name the key the way I read the header, and that `KindPerson` with nine ones raises no other objection. No product code has to change, and the only new include is `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
-// Reading a batch line: the fast reader and Qt's parser read alike, the fast one
-// takes the lines a batch run is made of, and the key table's rows hold.
+// Reading a batch line: the fast reader and Qt's parser read alike and give the
+// values that stand in the line, the fast one takes the lines a batch run is made
+// of, and the key table's rows hold.
 #include "StapelJson.h"
 #include "StapelLesen.h"
 #include "StapelSchluessel.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,13 +21,53 @@
 namespace {
 
 // A whole household line, ending in a newline as it would in batch input, is shared by the reader
-// rows and the fast-reader rows.
+// rows, the fast-reader rows and the checks of the values read.
 const char* const Paar =
     R"({"Beitragsjahr":2010,"Verheiratet":true,"Doppelverdiener":true,"Einkommen1":14331,"Einkommen2":67463,)"
     R"("KindGebJahr":[2005,2004,2001],"KindPerson":[2,1,2],"MinBeitrag":false,)"
     R"("TarMindBtr":true,"BeitragsPosition":32,"Soli":0.055,"Bundesland":8,"Verteilung":28})"
     "\n";
 
+// As many children as a line may give, each with a birth year of its own.
+const char* const NeunKinder =
+    R"({"KindGebJahr":[2001,2002,2003,2004,2005,2006,2007,2008,2009],)"
+    R"("KindPerson":[1,1,1,1,1,1,1,1,1]})";
+
+// Compares what the fast reader stored for a line with what the reference reader stores: the name
+// of the first key that differs, or Qt's refusal of the line; empty when both hold the same.
+QByteArray RohUnterschied(QByteArrayView zeile, unsigned befehl, const TRohZeile& schnell)
+{
+    TRohZeile referenz;
+    ReferenzLesen(zeile, befehl, referenz);
+    if (!referenz.Meldung.isEmpty())
+        return "Qt: " + referenz.Meldung.toUtf8();
+    // Only the field that belongs to the type of a value means anything.
+    const auto gleich = [](const TRohWert& x, const TRohWert& y) {
+        if (x.Typ != y.Typ)
+            return false;
+        if (x.Typ == TRohWert::TTyp::Wahr)
+            return x.Wahr == y.Wahr;
+        if (x.Typ == TRohWert::TTyp::Zahl)
+            return std::bit_cast<std::uint64_t>(x.Zahl) == std::bit_cast<std::uint64_t>(y.Zahl);
+        return x.Typ != TRohWert::TTyp::Text || x.Text == y.Text;
+    };
+    for (int i = 0; i < SchluesselAnzahl; ++i) {
+        const TRohWert& x = schnell.Werte[static_cast<size_t>(i)];
+        const TRohWert& y = referenz.Werte[static_cast<size_t>(i)];
+        bool selbe = gleich(x, y);
+        if (selbe && x.Typ == TRohWert::TTyp::Liste) {
+            selbe = x.Anzahl == y.Anzahl;
+            // The entries beyond these are counted, not kept.
+            const std::uint32_t gemerkt = std::min(x.Anzahl, GemerkteEintraege);
+            for (std::uint32_t k = 0; selbe && k < gemerkt; ++k)
+                selbe = gleich(schnell.Eintraege[x.Anfang + k], referenz.Eintraege[y.Anfang + k]);
+        }
+        if (!selbe)
+            return QByteArray(Schluessel(static_cast<TSchluesselNr>(i)).Name);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TstStapelLesen : public QObject
@@ -34,9 +76,13 @@
 private slots:
     void beideLeserLesenGleich_data();
     void beideLeserLesenGleich();
+    void werteWieInDerZeile_data();
+    void werteWieInDerZeile();
+    void listenUndTexteWieInDerZeile();
     void schnellerLeserNimmtDieUeblichenZeilen_data();
     void schnellerLeserNimmtDieUeblichenZeilen();
     void jederSchluesselHatSeineZeile();
+    void ausserhalbDesBereichsAbgelehnt();
     void schreiberSchreibtKompaktesJson_data();
     void schreiberSchreibtKompaktesJson();
     void schreiberWaechstMitDemText();
@@ -102,6 +148,20 @@
     QTest::newRow("tief verschachtelt")
         << QByteArray(R"({"KindGebJahr": [[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]})") << berechne
         << QStringLiteral("Zeile 4: \"KindGebJahr\" muss eine Liste");
+    QTest::newRow("neun Kinder") << QByteArray(NeunKinder) << berechne << QString();
+    QTest::newRow("zehn Kinder")
+        << "{\"KindGebJahr\": [2001" + QByteArray(",2001").repeated(9) + "]}" << berechne
+        << QStringLiteral("Zeile 4: \"KindGebJahr\" muss eine Liste von 0 bis 9 Geburtsjahren");
+    // One entry more than a reader keeps: it is still counted.
+    QTest::newRow("siebzehn Kinder")
+        << "{\"KindGebJahr\": [2001" + QByteArray(",2001").repeated(16) + "]}" << berechne
+        << QStringLiteral("Zeile 4: \"KindGebJahr\" muss eine Liste von 0 bis 9 Geburtsjahren");
+    QTest::newRow("ein Geburtsjahr über 9999")
+        << QByteArray(R"({"KindGebJahr": [2001, 10000]})") << berechne
+        << QStringLiteral("Zeile 4: \"KindGebJahr\" muss eine Liste von 0 bis 9 Geburtsjahren");
+    QTest::newRow("weniger Personen als Kinder")
+        << QByteArray(R"({"KindGebJahr": [2001, 2002], "KindPerson": [1]})") << berechne
+        << QStringLiteral("Zeile 4: ");
     // Jahr is given as text, yet the missing zvE is what gets reported.
     QTest::newRow("steuer: fehlende Pflichtschlüssel vor falschen Werten")
         << QByteArray(R"({"Jahr": "2010", "Tabelle": 1})") << StapelBefehl::Steuer
@@ -131,6 +191,12 @@
     // Every string starts with the empty string, so rows that expect success pass this check as
     // well; on failure the actual message is printed.
     QVERIFY2(a.fehler().startsWith(meldung), qPrintable(a.fehler()));
+    // The raw values behind a refusal must agree too, wherever the fast reader takes the line.
+    TRohZeile roh;
+    if (SchnellLesen(zeile, befehl, roh)) {
+        const QByteArray anders = RohUnterschied(zeile, befehl, roh);
+        QVERIFY2(anders.isEmpty(), anders.constData());
+    }
     // All keys are compared, including those absent from the line, so the defaults of both readers
     // must agree too.
     for (int i = 0; i < SchluesselAnzahl; ++i) {
@@ -144,6 +210,91 @@
         QCOMPARE(a.text(nr), b.text(nr));
         QCOMPARE(QList<int>(a.liste(nr).begin(), a.liste(nr).end()),
                  QList<int>(b.liste(nr).begin(), b.liste(nr).end()));
+    }
+}
+
+void TstStapelLesen::werteWieInDerZeile_data()
+{
+    QTest::addColumn<QByteArray>("zeile");
+    QTest::addColumn<unsigned>("befehl");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("wert"); // 1 for true, 0 for false
+    const auto zeile = [](const char* text, unsigned befehl, const char* name, double wert) {
+        QTest::addRow("%s in %.40s", name, text)
+            << QByteArray(text) << befehl << QByteArray(name) << wert;
+    };
+    const unsigned berechne = StapelBefehl::Berechne;
+    zeile(Paar, berechne, "Beitragsjahr", 2010);
+    zeile(Paar, berechne, "Verheiratet", 1);
+    zeile(Paar, berechne, "Doppelverdiener", 1);
+    zeile(Paar, berechne, "Einkommen1", 14331);
+    zeile(Paar, berechne, "Einkommen2", 67463);
+    zeile(Paar, berechne, "MinBeitrag", 0);
+    zeile(Paar, berechne, "TarMindBtr", 1);
+    zeile(Paar, berechne, "BeitragsPosition", 32);
+    zeile(Paar, berechne, "Soli", 0.055);
+    zeile(Paar, berechne, "Bundesland", 8);
+    zeile(Paar, berechne, "Verteilung", 28);
+    zeile(R"({"EinkommenNR1": 1.5e3})", berechne, "EinkommenNR1", 1500);
+    zeile(R"({"DeltazvE": -250.75})", berechne, "DeltazvE", -250.75);
+    zeile(R"({"Einkommen1": 3E4})", berechne, "Einkommen1", 30000);
+    zeile(R"({"EinkommenNR1": .5})", berechne, "EinkommenNR1", 0.5);
+    zeile(R"({"Einkommen\u0031": 30000})", berechne, "Einkommen1", 30000);
+    zeile("\xEF\xBB\xBF{\"Einkommen1\": 1}", berechne, "Einkommen1", 1);
+    const char* const steuer = R"({"Jahr": 2010, "Tabelle": 1, "zvE": 5})";
+    zeile(steuer, StapelBefehl::Steuer, "Jahr", 2010);
+    zeile(steuer, StapelBefehl::Steuer, "Tabelle", 1);
+    zeile(steuer, StapelBefehl::Steuer, "zvE", 5);
+}
+
+// Two readers that agree could still both be wrong: each gives the value in the line.
+void TstStapelLesen::werteWieInDerZeile()
+{
+    QFETCH(QByteArray, zeile);
+    QFETCH(unsigned, befehl);
+    QFETCH(QByteArray, name);
+    QFETCH(double, wert);
+    const TSchluessel* s = SchluesselFuer(name.toStdString());
+    QVERIFY(s != nullptr);
+    for (const bool referenz : {false, true}) {
+        TLeser l(befehl, 4);
+        const bool gelesen = referenz ? l.referenzLesen(zeile) : l.lesen(zeile);
+        QVERIFY2(gelesen, qPrintable(l.fehler()));
+        QVERIFY(l.vorhanden(s->Nr));
+        if (s->Art == TSchluesselArt::Wahr)
+            QCOMPARE(l.wahr(s->Nr), wert != 0);
+        else
+            QCOMPARE(l.zahl(s->Nr), wert);
+    }
+}
+
+// Lists keep their order and length, a text its characters, through either reader.
+void TstStapelLesen::listenUndTexteWieInDerZeile()
+{
+    const auto liste = [](const TLeser& l, TSchluesselNr nr) {
+        const std::span<const int> werte = l.liste(nr);
+        return QList<int>(werte.begin(), werte.end());
+    };
+    const QByteArray ohneKinder = R"({"KindGebJahr": []})";
+    const QByteArray kunde = "{\"Kundenname\": \"M\\u00fcller \xC3\xA9\xF0\x9F\x98\x80\"}";
+    for (const bool referenz : {false, true}) {
+        const auto lies = [referenz](TLeser& l, const QByteArray& zeile) {
+            return referenz ? l.referenzLesen(zeile) : l.lesen(zeile);
+        };
+        TLeser paar(StapelBefehl::Berechne, 4);
+        QVERIFY(lies(paar, Paar));
+        QCOMPARE(liste(paar, TSchluesselNr::KindGebJahr), (QList<int>{2005, 2004, 2001}));
+        QCOMPARE(liste(paar, TSchluesselNr::KindPerson), (QList<int>{2, 1, 2}));
+        TLeser leer(StapelBefehl::Berechne, 4);
+        QVERIFY(lies(leer, ohneKinder));
+        QVERIFY(liste(leer, TSchluesselNr::KindGebJahr).isEmpty());
+        TLeser neun(StapelBefehl::Berechne, 4);
+        QVERIFY(lies(neun, NeunKinder));
+        QCOMPARE(liste(neun, TSchluesselNr::KindGebJahr),
+                 (QList<int>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}));
+        TLeser bericht(StapelBefehl::Bericht, 4);
+        QVERIFY(lies(bericht, kunde));
+        QCOMPARE(bericht.text(TSchluesselNr::Kundenname), QStringLiteral("Müller é😀"));
     }
 }
 
@@ -179,6 +330,11 @@
     TRohZeile roh;
     // The return value tells whether the fast reader took the line; false hands it on to Qt.
     QCOMPARE(SchnellLesen(zeile, StapelBefehl::Berechne, roh), schnell);
+    if (!schnell)
+        return;
+    // A line it takes is read as Qt reads it, a value of the wrong type included.
+    const QByteArray anders = RohUnterschied(zeile, StapelBefehl::Berechne, roh);
+    QVERIFY2(anders.isEmpty(), anders.constData());
 }
 
 // Every row names its key once and is found by its name; the help names every key.
@@ -217,6 +373,32 @@
     // "Einkommen" is a prefix of Einkommen1 and Einkommen2, but it is not a key itself.
     QCOMPARE(SchluesselFuer("Einkommen"), nullptr);
     QCOMPARE(SchluesselFuer(""), nullptr);
+}
+
+// A numeric household key refuses a number below its range and one above it, and where it takes
+// whole numbers also a fraction; both readers with the same message.
+void TstStapelLesen::ausserhalbDesBereichsAbgelehnt()
+{
+    for (const TSchluessel& s : StapelSchluessel()) {
+        const bool ganz = s.Art == TSchluesselArt::Ganz;
+        if (!(s.Befehle & StapelBefehl::Berechne) || (!ganz && s.Art != TSchluesselArt::Zahl))
+            continue;
+        QList<double> falsch = {s.Min - 1, s.Max + 1};
+        if (ganz)
+            falsch << s.Min + 0.5;
+        for (const double z : falsch) {
+            const QByteArray zeile =
+                "{\"" + QByteArray(s.Name) + "\": " + QByteArray::number(z, 'g', 17) + '}';
+            TLeser a(StapelBefehl::Berechne, 4);
+            TLeser b(StapelBefehl::Berechne, 4);
+            QVERIFY2(!a.lesen(zeile), zeile.constData());
+            QVERIFY2(!b.referenzLesen(zeile), zeile.constData());
+            QCOMPARE(a.fehler(), b.fehler());
+            // A row with a message of its own words the refusal itself.
+            if (!s.Meldung)
+                QVERIFY2(a.fehler().contains(QLatin1String(s.Name)), qPrintable(a.fehler()));
+        }
+    }
 }
 
 void TstStapelLesen::schreiberSchreibtKompaktesJson_data()
